When a view asks for vertical stretching, the free box for its picture is chosen by length alone. A long but low box can win even though a picture that is too high for it must then shrink, while another box would show it larger. Between boxes of equal length, the first one wins even if a later one leaves room for much more vertical exaggeration. A stretched picture should go to the box where it really comes out at the largest scale and, at equal scale, where it comes out highest. Unstretched pictures should keep today's choice.

The loop in fitPicture ranks the candidate boxes by one number, s. Without stretching, that number is the scale the picture finally gets, because it is the smaller of the width ratio and the height ratio. With stretchVertical it is only w / e.width. The height limit, s = min(s, h / e.height), is applied after the loop, when the box has already been chosen. The ranking therefore uses a scale that the picture may never get.

Take an extent 1000 wide and 400 high with a base of 1, and two boxes that measure 600 x 100 and 500 x 300 after the one-pixel inset. The present loop ranks them 0.6 and 0.5 and keeps the first. The limit after the loop then cuts the scale to 100 / 400 = 0.25, so the zoom is 0.25 and vertical is 1. In the second box the same picture would get a scale of 0.5 and a vertical of 300 / (400 * 0.5) = 1.5. The function has passed over a box where the picture is twice as long.

The second weakness concerns ties. Take an extent of 1000 x 10 and two inset boxes of 500 x 60 and 500 x 200, in that order. Both rank 0.5, and since the comparison is a strict s > best, the first one stays. Its vertical is 60 / (10 * 0.5) = 12, whereas the second box allows 200 / (10 * 0.5) = 40. For a long, shallow profile the height is what makes it readable, so the order of the list should not decide this.

I want the comparison to use the same numbers that the result uses. A small file-local type, BoxScale, holds the scale and the vertical factor, and scaleInBox computes both for one box. The loop compares those pairs, and the code after it takes s and vertical from the winner. With the new lines the first example picks the 500 x 300 box, with a zoom of 0.5 and a vertical of 1.5. The second example picks the 500 x 200 box, with a zoom of 0.5 and a vertical of 40.

I could leave the calculation after the loop and only add the height limit to the stretched branch of s. That would fix the first example but not the tie, and it would put the limit in two places that have to agree. Ranking by the area of the drawn picture is another possibility, but then a short, high box could beat a longer one, and the length of the profile would suffer. I keep the scale as the first criterion, so a box that is one pixel longer still wins over a much higher one, provided neither is limited by its height.

Comparing s with == is safe enough for its purpose. The box sides are integers, so two boxes of equal width give the identical quotient w / e.width, and that is the tie that matters here. If both boxes are limited by height and equally high, they get the same s and the same vertical, and the earlier box stays. Without stretching, vertical is e.vertical for every box, so a tie never replaces the first box and the scale formula is the one used today. BoxScale starts with s at -1, so a list without a usable box still returns the default fit through the best.s <= 0 test.

For callers, only stretched fits with several boxes can change. The discharge editor and the grid editor each pass a single box and no stretching, so they get what they get today. The view frame passes its free boxes together with its own stretching flag, and there a stretched view can now open in another of its free boxes. A single box with stretching also keeps its result, because the formulas for s and vertical are the same ones, only evaluated inside the loop.

Tests should pin down both examples with stretchVertical set, including the zoom and the vertical factor, and should run the second one with the boxes in both orders, since the result must not depend on the order. A third case should give an unstretched picture two boxes that yield the same scale and check through offsetX that the first one is still chosen. The file's opening comment speaks only of the largest scale, so it has to mention the rule for ties as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the zoom, offsets and arrow scale that centre a drawing's world extent in a free part
  * of its window. planPictureExtent measures the nodes of the blocks, and fitPicture takes such an
- * extent, tries the candidate boxes and keeps the one with the largest scale. An extent that is
+ * extent, tries the candidate boxes and keeps the one with the largest scale. Between boxes of
+ * equal scale, a stretched picture takes the one where it comes out highest. An extent that is
  * not valid, or a list without a usable box, gives the default ViewFit with zoom 1 and zero
  * offsets.
  */
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How a picture comes out in one box: the pixels per world unit, and the
+// vertical exaggeration applied on top of them.
+struct BoxScale {
+    double s = -1;
+    double vertical = 1;
+
+    // The larger scale wins; at equal scale, the higher picture.
+    bool betterThan(const BoxScale& other) const {
+        return s > other.s || (s == other.s && vertical > other.vertical);
+    }
+};
+
+// The scale of e in a box of w x h pixels, both above 0.
+BoxScale scaleInBox(const PictureExtent& e, double w, double h, bool stretchVertical) {
+    BoxScale scale;
+    if (!stretchVertical) {
+        scale.s = std::min(w / e.width, h / (e.height * e.vertical));
+        scale.vertical = e.vertical;
+        return scale;
+    }
+    // Never flatter than the true shape: a picture too high for the box
+    // keeps its proportions and shrinks to fit.
+    scale.s = std::min(w / e.width, h / e.height);
+    // An extent of 1000 x 10 in a box of 500 x 200 gets s = min(0.5, 20) = 0.5 and vertical =
+    // 200 / (10 * 0.5) = 40.
+    scale.vertical = std::max(1.0, h / (e.height * scale.s));
+    return scale;
+}
+
+}  // namespace
+
 ViewFit fitPicture(const PictureExtent& e, int H, const std::vector<FitBox>& boxes, bool stretchVertical) {
     ViewFit fit;
     if (!e.valid || e.width <= 0 || e.height <= 0 || e.base <= 0) return fit;
-    const double naturalVertical = stretchVertical ? 1.0 : e.vertical;
-    double best = -1;
+    BoxScale best;
     FitBox chosen{0, 0, 0, 0};
     // One pixel inside each box, so that rounding the offsets keeps the
     // picture in it.
@@ -25,25 +58,15 @@
         b = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
         const double w = b.right - b.left, h = b.bottom - b.top;
         if (w <= 0 || h <= 0) continue;
-        // A stretched picture is judged by its length alone: its height follows.
-        const double s = stretchVertical ? w / e.width : std::min(w / e.width, h / (e.height * naturalVertical));
-        if (s > best) {
-            best = s;
+        const BoxScale scale = scaleInBox(e, w, h, stretchVertical);
+        if (scale.betterThan(best)) {
+            best = scale;
             chosen = b;
         }
     }
-    if (best <= 0) return fit;
+    if (best.s <= 0) return fit;
     const double w = chosen.right - chosen.left, h = chosen.bottom - chosen.top;
-    double s = best;
-    double vertical = naturalVertical;
-    if (stretchVertical) {
-        // Never flatter than the true shape: a picture too high for the box
-        // keeps its proportions and shrinks to fit.
-        s = std::min(s, h / e.height);
-        // An extent of 1000 x 10 in a box of 500 x 200 gets s = min(0.5, 20) = 0.5 and vertical =
-        // 200 / (10 * 0.5) = 40.
-        vertical = std::max(1.0, h / (e.height * s));
-    }
+    const double s = best.s, vertical = best.vertical;
     fit.zoom = s / e.base;
     fit.vertical = stretchVertical ? vertical : 1.0;
     fit.offsetX = chosen.left + static_cast<int>(std::lround((w - e.width * s) / 2 - e.u0 * s));
